The offline test for deferred building claims more than it plays. It says that every frame builds one effect however long the frame took, and that a first use builds within its frame. But its frames are never begun or drawn, take no time, and the first use happens between them. Its closing loop also hangs if building ever stalls.

Have the offline tests play real frames of various lengths, with the first use inside one, and fail instead of hanging. Cover a first use within a live frame too, including while the workers' generation still runs, and check the offline time totals.

The offline test advances the building by calling `afterOfflineFrame` directly. Nothing calls `frameBegins` or `frameDrawn` around those calls, and the clock `now` moves only when a maker adds `buildSeconds` to it. The comment's "however long it took" is therefore never put to the test, because no offline frame has a length. If `afterOfflineFrame` started to look at the drawing time, as `afterLiveFrame` does, it would most likely see a drawing time of zero here, and the test would still pass.

The first use has the same problem. The test calls `show.table.get(6)` after two `afterOfflineFrame` calls have returned and before any frame has begun. The comment says that such an effect is built within the frame, and `Summary` describes `builtWhenNeeded` as the effects built within a frame that needed them. What the test actually checks is a request made between two frames. A mistake in telling the inside of a frame from the gap after it could go unnoticed.

The cause is in the fixture. `liveFrame` is the only helper that plays a frame, it always finishes with the live building, and it takes only a duration. A test has no convenient way to play an offline frame, or to have the script address a slot while a frame of either kind is being drawn. I would rather correct this in the fixture than write the `frameBegins` and `frameDrawn` calls out in each test, because that is how the offline test came to leave them out.

So I split the drawing from what follows it. `drawFrame` begins the frame, asks the table for `neededSlot` if there is one, moves the clock by `seconds` and reports the frame as drawn. `liveFrame` adds the swap and `afterLiveFrame`, and `offlineFrame` adds `afterOfflineFrame`. The slot defaults to `noSlot`, so a call such as `liveFrame(0.001)` does exactly the same steps as before. The null check on the effect moves into `drawFrame`, so it covers each slot that a frame asks for. It becomes an `EXPECT_NE`, which is enough because nothing dereferences the pointer.

In the offline test, the first frame takes 0.5 seconds and the second 0.001. A live frame of 0.5 seconds is far above `quietFrameSeconds`, which is 1/120 of a second, so live it would build nothing. Offline it must still prepare slot 9 and build slot 5, and the second frame must build slot 2. The expected lists stay `{9}` for the prepared effects and `{9, 5, 2}` for the built ones, but now they hold for frames that have a length.

For the first use I call `drawFrame(0.5, 6)` and leave `afterOfflineFrame` for a separate step. With `offlineFrame`, the check would come only after the next effect had been built as well, and it could not show that slots 4 and 6 were built before the frame ended. With the two steps apart, the list is `{9, 5, 2, 4, 6}` and `builtWhenNeeded` is 2 as soon as the frame is drawn. The building after that same frame then adds slot 7.

The `while` loop on `pendingCount()` is a fault of its own. If an offline frame ever failed to build anything, the count would never reach zero, and the test would hang without naming the failure. Three effects are left after slot 7, so three frames of 0.5, 0.001 and 0.0084 seconds must build slots 8, 1 and 10. Comparing `built.back()` after each of them catches a frame that builds nothing as well as one that builds two. Checking afterwards that `pendingCount()` is zero keeps what the loop's condition used to guarantee.

The offline totals deserve a check too. Slots 5 and 2 take 0.004 seconds each, and the other six effects take 0.010 each, because `buildSeconds` changes before the first use. That makes 0.068 seconds in `summary.seconds`. The sum must leave out the drawing times, which is worth checking only now that offline frames have them. `doneSeconds` must equal `show.now`, since the last building is the last thing that moves the clock.

The live first use gets its own test. After a quiet frame has prepared slot 9, a frame with 0.5 seconds of drawing addresses slot 2. It builds 5 and 2 within the frame and nothing after it, so `builtWhenNeeded` is 2. Next comes a frame of 0.001 seconds that addresses slot 2 again. Nothing is needed this time, and slot 4 is built after the swap, so the count stays at 2.

The fourth live frame needs slot 6. Its building adds 0.004 seconds to the 0.001 of drawing, and the resulting 0.005 is still below 1/120, so slot 7 follows after the swap. `builtWhenNeeded` goes to 3, while five effects in total have taken 0.020 seconds. The frame that makes the first use prepares nothing again, which the repeated check on `prepared` confirms. I deliberately don't pick a frame that becomes slow only through the building inside it, because the rule for quiet frames is already separated clearly enough by 0.5 and 0.005 seconds.

The generation test has a gap in the same place. Its comment says that live nothing is built until the generation is done, which is too strong: a slot that the script addresses is built at once, whether the workers are finished or not. I add a live frame of 0.001 seconds that needs slot 5 while `done` is still false. The expected list is `{9, 5}`, with one effect counted as needed. If the building between frames ignored the generation, slot 2 would appear as well. The comment has to say that until then an effect is built only within a frame that needs it.

That frame shifts the expectations after it by one effect. Once `done` is true, the quiet live frame builds slot 2 where it used to build 5, and the offline frame with `done` false again builds slot 4 where it used to build 2. Each of these steps still checks the same rule as before. The offline step now also plays a frame of 0.5 seconds, so it shows that neither an unfinished generation nor a slow frame holds the offline building back.

@@ -33,13 +33,30 @@
         deferred.build(makers, EffectTable::Slots{}.set().reset(9), std::move(generation));
     }
 
-    // One live frame that takes `seconds` to draw, then the building after its swap.
-    void liveFrame(double seconds) {
+    static constexpr int noSlot = -1;
+
+    // Draws one frame, in which the script addresses `neededSlot` unless that is noSlot. The
+    // frame takes `seconds` besides the building of the effects it needs.
+    void drawFrame(double seconds, int neededSlot = noSlot) {
         deferred.frameBegins();
+        if (neededSlot != noSlot) {
+            EXPECT_NE(table.get(neededSlot), nullptr) << "in slot " << neededSlot;
+        }
         now += seconds;
         deferred.frameDrawn();
+    }
+
+    // One live frame, then the building after its swap.
+    void liveFrame(double seconds, int neededSlot = noSlot) {
+        drawFrame(seconds, neededSlot);
         now += 0.001;  // the swap
         deferred.afterLiveFrame();
+    }
+
+    // One offline frame, then the building after it.
+    void offlineFrame(double seconds, int neededSlot = noSlot) {
+        drawFrame(seconds, neededSlot);
+        deferred.afterOfflineFrame();
     }
 
     EffectTable table;
@@ -82,26 +99,64 @@
 // effect the script asks for first is built within the frame and counted as needed.
 TEST(DeferredBuilding, OfflineEveryFrameBuildsOneAndAFirstUseBuildsAtOnce) {
     DeferredTable show;
-    show.deferred.afterOfflineFrame();
-    show.deferred.afterOfflineFrame();
+    show.offlineFrame(0.5);
+    show.offlineFrame(0.001);
     EXPECT_EQ(show.prepared, (std::vector<int>{9}));
     EXPECT_EQ(show.built, (std::vector<int>{9, 5, 2}));
     show.buildSeconds = 0.010;
-    ASSERT_NE(show.table.get(6), nullptr);
+    show.drawFrame(0.5, 6);
     EXPECT_EQ(show.built, (std::vector<int>{9, 5, 2, 4, 6}));
-    while (show.deferred.pendingCount() > 0) {
-        show.deferred.afterOfflineFrame();
+    EXPECT_EQ(show.deferred.summary().builtWhenNeeded, 2);
+    show.deferred.afterOfflineFrame();
+    EXPECT_EQ(show.built, (std::vector<int>{9, 5, 2, 4, 6, 7}));
+    struct Frame {
+        double drawSeconds;
+        int builtSlot;
+    };
+    const Frame frames[] = {{0.5, 8}, {0.001, 1}, {0.0084, 10}};
+    for (const Frame& frame : frames) {
+        show.offlineFrame(frame.drawSeconds);
+        EXPECT_EQ(show.built.back(), frame.builtSlot) << "after a frame of " << frame.drawSeconds;
     }
+    EXPECT_EQ(show.deferred.pendingCount(), 0u);
     EXPECT_EQ(show.built, (std::vector<int>{9, 5, 2, 4, 6, 7, 8, 1, 10}));
     const DeferredBuilding::Summary& summary = show.deferred.summary();
     EXPECT_EQ(summary.effects, 8);
     EXPECT_EQ(summary.builtWhenNeeded, 2);
+    EXPECT_NEAR(summary.seconds, 0.068, 1e-9);
     EXPECT_NEAR(summary.longestSeconds, 0.010, 1e-9);
+    EXPECT_NEAR(summary.doneSeconds, show.now, 1e-9);
+}
+
+// Live, a frame that first uses an effect builds it at once, after the pending ones before it,
+// and all of them count as needed; the building between the frames goes on from there.
+TEST(DeferredBuilding, LiveAFirstUseBuildsWithinItsFrameAndQuietFramesGoOnFromThere) {
+    DeferredTable show;
+    show.liveFrame(0.001);
+    EXPECT_EQ(show.prepared, (std::vector<int>{9}));
+    struct Frame {
+        double drawSeconds;
+        int neededSlot;
+        std::vector<int> builtAfter;
+        int builtWhenNeeded;
+    };
+    const Frame frames[] = {{0.5, 2, {9, 5, 2}, 2},
+                            {0.001, 2, {9, 5, 2, 4}, 2},
+                            {0.001, 6, {9, 5, 2, 4, 6, 7}, 3}};
+    for (const Frame& frame : frames) {
+        show.liveFrame(frame.drawSeconds, frame.neededSlot);
+        EXPECT_EQ(show.built, frame.builtAfter) << "after a frame of " << frame.drawSeconds;
+        EXPECT_EQ(show.deferred.summary().builtWhenNeeded, frame.builtWhenNeeded)
+            << "after a frame of " << frame.drawSeconds;
+    }
+    EXPECT_EQ(show.prepared, (std::vector<int>{9}));
+    EXPECT_EQ(show.deferred.summary().effects, 5);
+    EXPECT_NEAR(show.deferred.summary().seconds, 0.020, 1e-9);
 }
 
 // The workers' generation starts after the first frame, once, after the preparing of the
-// drawing; live nothing is built until it is done; offline the building goes on regardless (a
-// maker waits for its parts).
+// drawing; live, until it is done, an effect is built only within a frame that needs it;
+// offline the building goes on regardless (a maker waits for its parts).
 TEST(DeferredBuilding, StartsTheGenerationAfterTheFirstFrameAndBuildsLiveOnlyOnceItIsDone) {
     int starts = 0;
     bool done = false;
@@ -120,12 +175,15 @@
     show.liveFrame(0.001);
     EXPECT_EQ(starts, 1);
     EXPECT_EQ(show.built, (std::vector<int>{9}));
+    show.liveFrame(0.001, 5);
+    EXPECT_EQ(show.built, (std::vector<int>{9, 5}));
+    EXPECT_EQ(show.deferred.summary().builtWhenNeeded, 1);
     done = true;
     show.liveFrame(0.001);
-    EXPECT_EQ(show.built, (std::vector<int>{9, 5}));
+    EXPECT_EQ(show.built, (std::vector<int>{9, 5, 2}));
     done = false;
-    show.deferred.afterOfflineFrame();
-    EXPECT_EQ(show.built, (std::vector<int>{9, 5, 2}));
+    show.offlineFrame(0.5);
+    EXPECT_EQ(show.built, (std::vector<int>{9, 5, 2, 4}));
     EXPECT_EQ(starts, 1);
 }
 
